Our tests for incremental markdown parsing only stream into a new object. The one test that gives an object a text that does not continue the previous one never lets that text grow afterwards. State left over from the earlier text could therefore spoil later updates without a failure.

Please let the streaming checks run on an object that has already taken other texts, for the random texts and for the sample reply. They should also require index 0 when a text does not continue the last one. Keep the existing checks on new objects, with the random texts and their cuts unchanged.

IncrementalMarkdown keeps state between calls: the previous text, its blocks, a count of settled blocks and an offset from which parsing can restart. That state makes an update cheap, and it is also what can go wrong. When a text arrives that does not continue the previous one, the header promises a full parse and a return value of 0. After that, the count and the offset have to belong to the new text, because the next continuation relies on them.

The present streaming helper cannot exercise this. streamInDeltas declares its own IncrementalMarkdown and an empty previous vector, so every call begins with an object that has seen nothing. Each cut within the call is a longer prefix of the same text, which means every update is a continuation. The fallback to a full parse never happens during streaming, however many random texts go through.

The direct test comes closer but stops one step early. Its loop feeds an edited text, a shorter text and an unrelated text, and expects 0 from every update. Since every update in that loop is a non-continuation, no text ever grows after the object has fallen back. A count or an offset that survived the fallback by mistake would be overwritten or ignored by the next full parse, and the test would still pass.

A small example shows the gap. Suppose one object has streamed "a\n\nb" and then receives "cd" in two cuts, "c" and "cd". The first cut should report 0 and the second should continue from it. Today the helper would give "cd" a new object with no blocks, so its bound min(previous.size(), blocks.size()) is 0 on the first cut and the reported index says nothing about a fallback. With a carried-over object, previous starts as the blocks of "a\n\nb", the first cut is recognised as not continuing "a\n\nb", and 0 is a real requirement.

I want the helper to accept the object from its caller. It also needs the last text that object was given, because only that tells it whether an update is a continuation, and IncrementalMarkdown exposes its blocks but not its text. A small struct, Stream, holds the two together. Passing a bare IncrementalMarkdown and a separate string would also work, but each caller would then have to keep them in step. Adding an accessor to the production class only for a test would be worse.

The two-argument form of streamInDeltas stays as an overload that creates a new Stream and forwards to the other one. The existing random test keeps using it, so streaming into a new object remains covered. The previous vector is initialised from stream.markdown.blocks(), which is empty for a new object and holds the old text's blocks for a reused one. The existing prefix comparison is then correct in both situations without a special case.

The check for 0 must depend on the texts and not on being at the start of a call. A random text can happen to begin with the whole of the one before it. If the last text is "a\n\n" and the first cut of the next one is "a\n\nb", that cut is a genuine continuation, and the paragraph "a" may rightly be kept. So the helper computes current.starts_with(stream.text) before the update and requires 0 only when that is false. The blocks already use defaulted comparison operators, so the project is on C++20 and starts_with is available on string_view.

The order inside the loop matters a little. The continuation flag has to be read before stream.text is replaced, and stream.text should be replaced right after the update, before any assertion can return from the helper. The struct then always describes the text the object really holds. It stores a std::string and not a view, because a random text passed as a temporary is gone by the time the next one is streamed.

A second random test needs the same text generator, so I move the fragment table and the drawing of fragments into randomText. The existing test keeps its seed and its 2000 rounds, and the generator is drawn from in the same order as before: first the length, then the fragments, then the delta sizes. That keeps its texts and cuts as they are. The new test has its own seed and passes one Stream through 2000 texts. It stops at the first fatal failure, because later failures on the same object would mostly repeat the first.

For the sample reply I stream it into a new object and then into a reused one in each round. From the second round on, the reused object receives the same reply from its beginning, which is what happens when a reply is generated again. The first cut is at most 12 bytes, far shorter than the full reply, so it does not continue the last text and must report 0. The two calls share one generator, so the cuts in this test differ from today's. That is acceptable, because its checks hold for any cuts.

The direct test gets a growth step after each fallback. Take the text "other": the update reports 0 and gives one paragraph. Today the object then goes straight on to another unrelated text or the loop ends. With the growth step it also receives "other\n\n- d\n\ne", which has to give a paragraph "other", a bullet list with the item "d" and a paragraph "e". This gives a short, readable failure where the random test would give a long one. I compare against a full parse, as the neighbouring check does.

I do not assert the exact index in that growth step. The header does describe one, but the question here is whether the state after a fallback is sound, and comparing the blocks answers it directly. The file comment also has to mention that streams run on reused objects and that growth after a fallback is checked, otherwise it would describe less than the tests do. No production code changes, and I expect these checks to pass, since they ask only for what the header already promises.

@@ -2,8 +2,9 @@
  * Tests IncrementalMarkdown, which reparses a growing text and reports the index of the first
  * block that changed. The reference is MarkdownParser::parseBlocks on the same text. Random
  * streams check that the cached blocks always match a full parse and that blocks before the
- * reported index are untouched. Direct cases check the fallback to a full parse and the restart
- * point the parser reports.
+ * reported index are untouched, both for a new object and for one that takes text after text.
+ * Direct cases check the fallback to a full parse, the growth after it and the restart point the
+ * parser reports.
  */
 #include "markdown/IncrementalMarkdown.h"
 
@@ -21,20 +22,34 @@
 
 namespace {
 
-// Streams the text in deltas of 1 to 12 bytes, so that cuts fall inside fences, CRLF pairs and
-// multi-byte characters, and checks every update against a full parse.
-void streamInDeltas(std::string_view text, std::mt19937 &random)
+// An IncrementalMarkdown together with the last text it was given. Keeping one across several
+// texts also checks the updates that follow a fallback to a full parse.
+struct Stream
 {
     IncrementalMarkdown markdown;
-    std::vector<MarkdownBlock> previous;
+    std::string text;
+};
+
+// Streams the text in deltas of 1 to 12 bytes, so that cuts fall inside fences, CRLF pairs and
+// multi-byte characters, and checks every update against a full parse. An update that does not
+// continue the last text of the stream must report 0.
+void streamInDeltas(std::string_view text, std::mt19937 &random, Stream &stream)
+{
+    std::vector<MarkdownBlock> previous = stream.markdown.blocks();
     std::uniform_int_distribution<std::size_t> deltaSize(1, 12);
     std::size_t end = 0;
     while (end < text.size()) {
         // Clamped so the last delta ends exactly at the end of the text.
         end = std::min(text.size(), end + deltaSize(random));
-        const std::size_t firstChanged = markdown.update(text.substr(0, end));
-        const std::vector<MarkdownBlock> &blocks = markdown.blocks();
-        ASSERT_EQ(blocks, MarkdownParser::parseBlocks(text.substr(0, end))) << text.substr(0, end);
+        const std::string_view current = text.substr(0, end);
+        // A new text may happen to begin with the whole last one; then it is a continuation.
+        const bool continues = current.starts_with(stream.text);
+        const std::size_t firstChanged = stream.markdown.update(current);
+        stream.text = current;
+        const std::vector<MarkdownBlock> &blocks = stream.markdown.blocks();
+        ASSERT_EQ(blocks, MarkdownParser::parseBlocks(current)) << current;
+        if (!continues)
+            ASSERT_EQ(firstChanged, 0u) << current;
         // The first changed index cannot pass the end of either list; with 3 old and 2 new blocks
         // it is at most 2.
         ASSERT_LE(firstChanged, std::min(previous.size(), blocks.size()));
@@ -45,21 +60,43 @@
     }
 }
 
-TEST(IncrementalMarkdown, StreamedRandomTextsMatchAFullParse)
+// The same for an object that has seen no text yet.
+void streamInDeltas(std::string_view text, std::mt19937 &random)
+{
+    Stream stream;
+    streamInDeltas(text, random, stream);
+}
+
+// A text of 1 to 40 fragments that open, close or break up the block kinds.
+std::string randomText(std::mt19937 &random)
 {
     static const char *const fragments[] = {"```", "```py", "|",    "---",      "- ",
                                             "* ",  "1. ",   "\n",   "\r\n",     " ",
                                             "a",   "**b**", "\n\n", "\xC2\xA0", "x | y\n---|---\n"};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
+    std::string text;
+    const int length = std::uniform_int_distribution<int>(1, 40)(random);
+    for (int i = 0; i < length; ++i)
+        text += fragments[pick(random)];
+    return text;
+}
+
+TEST(IncrementalMarkdown, StreamedRandomTextsMatchAFullParse)
+{
     // A fixed seed keeps every failure reproducible.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
-    for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int length = std::uniform_int_distribution<int>(1, 40)(random);
-        for (int i = 0; i < length; ++i)
-            text += fragments[pick(random)];
-        streamInDeltas(text, random);
-    }
+    for (int round = 0; round < 2000; ++round)
+        streamInDeltas(randomText(random), random);
+}
+
+TEST(IncrementalMarkdown, OneObjectStreamsTextAfterText)
+{
+    // Each text starts while the blocks of the one before it are still cached, so a count or an
+    // offset left over from the earlier text would give wrong blocks as the later one grows.
+    std::mt19937 random(20240612);
+    Stream stream;
+    for (int round = 0; round < 2000; ++round)
+        ASSERT_NO_FATAL_FAILURE(streamInDeltas(randomText(random), random, stream));
 }
 
 TEST(IncrementalMarkdown, StreamedReplyMatchesAFullParse)
@@ -70,8 +107,12 @@
         "```cpp\nint main()\n{\n\n    return 0;\n}\n```\n\n- one\n- two\n\r\n"
         "A closing paragraph\nthat runs over two lines.\n\n";
     std::mt19937 random(7);
-    for (int round = 0; round < 50; ++round)
+    // The reused object gets the same reply from its start again, as when it is regenerated.
+    Stream reused;
+    for (int round = 0; round < 50; ++round) {
         streamInDeltas(reply, random);
+        streamInDeltas(reply, random, reused);
+    }
 }
 
 TEST(IncrementalMarkdown, TextThatDoesNotContinueIsParsedAgain)
@@ -83,6 +124,10 @@
         // so update reports 0 and reparses from the start.
         EXPECT_EQ(markdown.update(text), 0u) << text;
         EXPECT_EQ(markdown.blocks(), MarkdownParser::parseBlocks(text)) << text;
+        // Growth after the full parse builds on the new text, not on the one before it.
+        const std::string grown = std::string(text) + "\n\n- d\n\ne";
+        markdown.update(grown);
+        EXPECT_EQ(markdown.blocks(), MarkdownParser::parseBlocks(grown)) << grown;
     }
 }
 
